The entry tests see that a mode was reached, but hardly what it was handed. The recording callbacks throw away the folder, program path and language given to the uninstall, and everything given to the setup window. The callbacks other than the uninstall always answer 0, so a lost exit code would go unnoticed. Records also pile up across runs on one harness, so a later check can pass on an earlier run's request. The tests should check the folder, program, language and exit code for each mode that deals in them, and judge every run on its own records.

The harness stands in for the modes that run_entry can hand control to, and its value depends on what the stand-ins write down. Today they mostly write down a name. The uninstall callback leaves its folder, program and Lang parameters unnamed and keeps only assume_yes. The setup_window callback takes auto&&... and looks at none of its arguments. If the entry gave the uninstall the working folder "/cwd" instead of the game folder, the recorded call would still read "uninstall".

The exit code has the same weakness in the other direction. Only the uninstall has a configurable answer, uninstall_code. The local start, the setup window, the command line and the main window all return a fixed 0, so an entry that dropped their code and returned 0 itself would give the same result. The interface says run_entry returns the process exit code, and each of these modes returns an int, so their codes deserve the same check as the uninstall's.

The third problem is in the fields themselves. A comment states that calls is never cleared, like the two streams, and request and local also keep their last value. Two tests run the same harness more than once, the flag and client tests, and both read h.request after a second run. If that second run ended in the setup window with code 0, request would still hold the first run's value and the checks would read that.

A concrete sequence shows it. Take a harness with valid settings, run it with no arguments, delete launcher.json and run it again. Under the present lines calls ends as "staged", "window", "staged", "setup", and request is still set, although the second run never built one. With the new lines calls is "staged", "setup" and request is empty.

So run first clears calls, received, request, local, staged_program and both streams, and only then builds the context. I prefer this to asking each test to use a fresh harness, because a second run in the same folder with changed files or environment is a useful thing to test. The clearing belongs in run, where no test can forget it. Settings that a test makes beforehand, such as the environment, mode_code and handed_over, have to survive, so they stay out of the reset.

Clearing has a consequence for the tests that run twice. Reading h.request->verify through an empty optional is undefined behaviour, whereas before it merely read an old value. I therefore put ASSERT_TRUE(h.request) ahead of those reads in the verify and client tests. A run that misses its mode then fails with a clear message instead of reading a missing object.

For the arguments, I want one shape that any mode can fill, so that a check can loop over the modes. Received holds a folder, a program and a Lang. The setup window is given no folder and the local start no program, so those paths stay empty. A separate record type per mode would be more exact, but every shared check would then need a branch per mode. The request and local fields stay as they are, because they carry details such as build and verify that do not fit the common shape.

All five modes then go through one small member, enter, which records the call, stores the Received value and returns mode_code. That replaces uninstall_code, whose one use in the refused uninstall becomes mode_code with the same value of 1. The call names do not change, including "uninstall --yes", so the checks on call order keep their meaning.

The table kModeLines lists one command line per mode, whether launcher.json must be there, and which paths the mode takes. The setup window and the main window have the same empty argument list and differ in with_config and gets_folder. run_mode writes the settings when they are needed and puts extra arguments behind the mode's own. That order matters for the language case with a lone "--lang", which has to stay last so that it has no value.

The language test gains most from this. At present each case is run with "--play-local" alone and reads h.local->lang. With LC_ALL set to "C" and LANG to "pt_BR" it expects Lang::en from the local start, and says nothing about the other modes. With the new lines the same case runs through all five command lines and expects Lang::en from received each time. The case with an empty environment likewise expects Lang::pt in all five.

The restarted run is widened in the same way. Now only the local start is checked, with calls equal to "local". The new loop expects calls to hold just the one name for each mode and staged_program to be empty, so the staged step must be skipped everywhere. For the ordinary uninstall I check only the last call in the shared tests, because I would rather not fix the exact sequence before it without having confirmed it in the entry.

The staged step itself now records the program path it was handed, and the handed-over test compares it with the harness's program(). I leave its argument list unrecorded on purpose. EntryContext documents its own args as including the program name, but the step's declaration does not say whether its list does, and a test should not settle that by guessing.

Two further tests use the cleaner harness directly. One places the settings in a second folder and names it with "--dir", so received must carry that folder while program still points into the harness's own folder. The other goes from a missing launcher.json to the setup window, then with settings to the main window with and without "--first-run", and back to the setup window once the file is deleted. The last step fails if an old request survives.

For the exit codes I use 3, since 0, 1 and 2 are already ordinary answers of the launcher: a run refused for a wrong client or a configuration error cannot then be mistaken for the mode's own answer. The error_window callback stays unset, as it is now. Supplying one could change what a failing run does, and exactly when the entry calls it still has to be checked. None of this touches the launcher; it only makes the tests notice more.

@@ -23,56 +23,78 @@
     R"("public_key":"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",)"
     R"("args":["-a"]})";
 
-// Runs the entry with recording modes.
+// What a mode was handed, in one shape for all of them. A path stays empty for a mode that takes
+// none: the setup window gets no folder and the local start no program.
+struct Received {
+  std::filesystem::path folder;
+  std::filesystem::path program;
+  Lang lang = Lang::pt;
+};
+
+// Runs the entry with recording modes. Each run starts with empty records and streams, so what a
+// test reads afterwards comes from the last run alone.
 struct Harness {
   TempFolder folder;
   Environment environment;
   std::ostringstream out, err;
-  // Never cleared, like the two streams above, so a second run on the same Harness adds to what
-  // the first left.
   std::vector<std::string> calls;
+  std::optional<Received> received;
   std::optional<CliRequest> request;
   std::optional<LocalStartRequest> local;
-  int uninstall_code = 0;
-  std::optional<int> handed_over;  // what the staged-launcher step answers
+  std::filesystem::path staged_program;  // what the staged-launcher step was handed
+  int mode_code = 0;                     // what the mode answers, whichever it is
+  std::optional<int> handed_over;        // what the staged-launcher step answers
+
+  // The program's own path; no file is there.
+  std::filesystem::path program() const { return folder.path() / "QuarnelLauncher.exe"; }
+
+  // Records that a mode was reached, and gives its answer.
+  int enter(const std::string& call, const Received& what) {
+    calls.push_back(call);
+    received = what;
+    return mode_code;
+  }
 
   // Puts the program name in front as argument 0, so the position in a refusal counts from 1 over
   // the list a test passes: in {"--cli", "\xC3\x28"} the bad one is argument 2.
   int run(std::vector<std::string> args, bool with_modes = true) {
     args.insert(args.begin(), "quarnel-launcher");
+    calls.clear();
+    received.reset();
+    request.reset();
+    local.reset();
+    staged_program.clear();
+    out.str(std::string());
+    err.str(std::string());
     // The working folder "/cwd" is not the program's folder, so a request that carries
     // folder.path() shows that the folder came from the program's path.
-    EntryContext context{args,   environment, folder.path() / "QuarnelLauncher.exe",
-                         "/cwd", out,         err};
+    EntryContext context{args, environment, program(), "/cwd", out, err};
     Modes modes;
     if (with_modes) {
       modes.local_start = [&](const LocalStartRequest& r) {
-        calls.push_back("local");
         local = r;
-        return 0;
-      };
-      modes.uninstall = [&](const std::filesystem::path&, const std::filesystem::path&, Lang,
-                            bool assume_yes) {
-        calls.push_back(assume_yes ? "uninstall --yes" : "uninstall");
-        return uninstall_code;
-      };
-      modes.setup_window = [&](auto&&...) {
-        calls.push_back("setup");
-        return 0;
+        return enter("local", {r.folder, {}, r.lang});
+      };
+      modes.uninstall = [&](const std::filesystem::path& game,
+                            const std::filesystem::path& own_path, Lang lang, bool assume_yes) {
+        return enter(assume_yes ? "uninstall --yes" : "uninstall", {game, own_path, lang});
+      };
+      modes.setup_window = [&](const std::filesystem::path& own_path, Lang lang) {
+        return enter("setup", {{}, own_path, lang});
       };
       modes.command_line = [&](const CliRequest& r) {
-        calls.push_back("cli");
         request = r;
-        return 0;
+        return enter("cli", {r.config.folder, r.program, r.lang});
       };
       modes.main_window = [&](const CliRequest& r) {
-        calls.push_back("window");
         request = r;
-        return 0;
+        return enter("window", {r.config.folder, r.program, r.lang});
       };
       // An empty answer lets the run go on to its mode; a number ends it there with that exit
       // code.
-      modes.apply_staged_launcher = [&](const auto&, const auto&, bool wait) -> std::optional<int> {
+      modes.apply_staged_launcher = [&](const std::filesystem::path& own_path, const auto&,
+                                        bool wait) -> std::optional<int> {
+        staged_program = own_path;
         calls.push_back(wait ? "staged, waiting" : "staged");
         return handed_over;
       };
@@ -80,6 +102,32 @@
     return run_entry(context, modes);
   }
 };
+
+// One command line for each mode. The setup window and the main window share the empty one: which
+// of them opens depends on launcher.json.
+struct ModeLine {
+  std::string call;  // the name the mode leaves in Harness::calls
+  std::vector<std::string> args;
+  bool with_config;   // launcher.json has to be there
+  bool gets_folder;   // the mode is handed the game folder
+  bool gets_program;  // the mode is handed the program's own path
+};
+
+const std::vector<ModeLine> kModeLines = {
+    {"local", {"--play-local"}, false, true, false},
+    {"uninstall", {"--uninstall"}, false, true, true},
+    {"setup", {}, false, false, true},
+    {"cli", {"--cli"}, true, true, true},
+    {"window", {}, true, true, true},
+};
+
+// Runs the line of a mode with `more` behind it, after writing the settings the mode needs.
+int run_mode(Harness& h, const ModeLine& mode, const std::vector<std::string>& more = {}) {
+  if (mode.with_config) h.folder.write("launcher.json", kValidConfig);
+  auto args = mode.args;
+  args.insert(args.end(), more.begin(), more.end());
+  return h.run(args);
+}
 
 // Help wins over the wrong client on the same line: the exit code is 0 instead of 2.
 TEST(Entry, HelpPrintsTheUsageLine) {
@@ -140,6 +188,47 @@
   EXPECT_EQ(wizard.calls.back(), "setup");
 }
 
+// The settings are in a folder of their own and the program's folder has none, so reaching the
+// mode at all shows that "--dir" was followed. The program's path stays what it was.
+TEST(Entry, DirNamesTheFolderOfTheSettingsNotOfTheProgram) {
+  TempFolder game;
+  game.write("launcher.json", kValidConfig);
+  Harness h;
+  EXPECT_EQ(h.run({"--cli", "--dir", game.path().string()}), 0);
+  ASSERT_TRUE(h.received);
+  EXPECT_EQ(h.calls.back(), "cli");
+  EXPECT_EQ(h.received->folder, game.path());
+  EXPECT_EQ(h.received->program, h.program());
+  EXPECT_EQ(h.run({"--dir", game.path().string()}), 0);
+  ASSERT_TRUE(h.received);
+  EXPECT_EQ(h.calls.back(), "window");
+  EXPECT_EQ(h.received->folder, game.path());
+  EXPECT_EQ(h.received->program, h.program());
+}
+
+// Each run looks for launcher.json again: the setup window opens while it is missing, before the
+// file is written as well as after it is deleted.
+TEST(Entry, SetupWindowOpensOnlyWhileTheSettingsAreMissing) {
+  const std::vector<std::string> setup = {"staged", "setup"};
+  const std::vector<std::string> window = {"staged", "window"};
+  Harness h;
+  EXPECT_EQ(h.run({}), 0);
+  EXPECT_EQ(h.calls, setup);
+  h.folder.write("launcher.json", kValidConfig);
+  EXPECT_EQ(h.run({"--first-run"}), 0);
+  EXPECT_EQ(h.calls, window);
+  ASSERT_TRUE(h.request);
+  EXPECT_TRUE(h.request->first_run);
+  EXPECT_EQ(h.run({}), 0);
+  EXPECT_EQ(h.calls, window);
+  ASSERT_TRUE(h.request);
+  EXPECT_FALSE(h.request->first_run);
+  std::filesystem::remove(h.folder.path() / "launcher.json");
+  EXPECT_EQ(h.run({}), 0);
+  EXPECT_EQ(h.calls, setup);
+  EXPECT_FALSE(h.request);
+}
+
 // Options the launcher knows are taken out; the others keep their order after the "-a" that the
 // settings ask for.
 TEST(Entry, ExtraArgumentsFollowTheConfiguredOnes) {
@@ -157,9 +246,11 @@
   Harness h;
   h.folder.write("launcher.json", kValidConfig);
   EXPECT_EQ(h.run({"--cli", "--verify", "--allow-dev-unity"}), 0);
+  ASSERT_TRUE(h.request);
   EXPECT_TRUE(h.request->verify);
   EXPECT_TRUE(h.request->allow_dev_unity);
   EXPECT_EQ(h.run({"--cli"}), 0);  // a run asks for nothing an earlier one asked for
+  ASSERT_TRUE(h.request);
   EXPECT_FALSE(h.request->verify);
   EXPECT_FALSE(h.request->allow_dev_unity);
 
@@ -168,6 +259,7 @@
        std::vector<std::pair<std::string, bool>>{{"1", true}, {"true", false}, {"", false}}) {
     h.environment = Environment({{"QUARNEL_ALLOW_DEV_UNITY", value}});
     EXPECT_EQ(h.run({}), 0);
+    ASSERT_TRUE(h.request) << value;
     EXPECT_EQ(h.request->allow_dev_unity, allowed) << value;
     EXPECT_FALSE(h.request->verify);
   }
@@ -178,8 +270,10 @@
   h.folder.write("launcher.json", kValidConfig);
   h.folder.write(".quarnel_launcher/settings.json", R"({"client":"unity"})");
   EXPECT_EQ(h.run({}), 0);
+  ASSERT_TRUE(h.request);
   EXPECT_EQ(h.request->client, ClientKind::unity);
   EXPECT_EQ(h.run({"--client", "MAIN"}), 0);
+  ASSERT_TRUE(h.request);
   EXPECT_EQ(h.request->client, ClientKind::main);
 
   // The same stored "unity" is passed over with these settings, whose manifest address and key
@@ -205,16 +299,44 @@
   EXPECT_EQ(u.calls.back(), "uninstall");
   // A refused uninstall's code is the process's; "--yes" reaches it.
   Harness refused;
-  refused.uninstall_code = 1;
+  refused.mode_code = 1;
   EXPECT_EQ(refused.run({"--yes", "--uninstall"}), 1);
   EXPECT_EQ(refused.calls.back(), "uninstall --yes");
 }
 
+TEST(Entry, EachModeIsHandedItsFolderAndTheProgram) {
+  for (const auto& mode : kModeLines) {
+    SCOPED_TRACE(mode.call);
+    Harness h;
+    EXPECT_EQ(run_mode(h, mode), 0);
+    ASSERT_TRUE(h.received);
+    EXPECT_EQ(h.calls.back(), mode.call);
+    EXPECT_EQ(h.received->folder, mode.gets_folder ? h.folder.path() : std::filesystem::path());
+    EXPECT_EQ(h.received->program, mode.gets_program ? h.program() : std::filesystem::path());
+  }
+}
+
+// 3 is no code of the entry's own refusals, which end in 1 or 2, so it can only be the mode's.
+TEST(Entry, TheCodeOfEachModeIsTheCodeOfTheRun) {
+  for (const auto& mode : kModeLines) {
+    SCOPED_TRACE(mode.call);
+    Harness h;
+    h.mode_code = 3;
+    EXPECT_EQ(run_mode(h, mode), 3);
+    ASSERT_TRUE(h.received);
+    EXPECT_EQ(h.calls.back(), mode.call);
+  }
+}
+
 TEST(Entry, RestartedRunLeavesTheStagedLauncherAlone) {
-  Harness h;
-  h.environment.set("QUARNEL_LAUNCHER_RESTARTED", "");
-  EXPECT_EQ(h.run({"--play-local"}), 0);
-  EXPECT_EQ(h.calls, std::vector<std::string>{"local"});
+  for (const auto& mode : kModeLines) {
+    SCOPED_TRACE(mode.call);
+    Harness h;
+    h.environment.set("QUARNEL_LAUNCHER_RESTARTED", "");
+    EXPECT_EQ(run_mode(h, mode), 0);
+    EXPECT_EQ(h.calls, std::vector<std::string>{mode.call});
+    EXPECT_TRUE(h.staged_program.empty());
+  }
 }
 
 // The new program's code is this process's code; the command-line mode asks to wait for it.
@@ -224,11 +346,13 @@
   cli.handed_over = 1;
   EXPECT_EQ(cli.run({"--cli"}), 1);
   EXPECT_EQ(cli.calls, std::vector<std::string>{"staged, waiting"});
+  EXPECT_EQ(cli.staged_program, cli.program());
   // Code 0 is an answer too: no launcher.json is here, yet the setup window is not reached.
   Harness window;
   window.handed_over = 0;
   EXPECT_EQ(window.run({}), 0);
   EXPECT_EQ(window.calls, std::vector<std::string>{"staged"});
+  EXPECT_EQ(window.staged_program, window.program());
 }
 
 // Order of precedence: "--lang", QUARNEL_LANG, LC_ALL, LANG, then Portuguese. A "--lang" with no
@@ -248,14 +372,17 @@
       {{}, {}, Lang::pt},
   };
   for (const auto& c : cases) {
-    Harness h;
-    h.environment = Environment(c.env);
-    auto args = c.args;
-    // In front, not behind, so that in the first case "--lang" stays last and has no value.
-    args.insert(args.begin(), "--play-local");
-    EXPECT_EQ(h.run(args), 0);
-    ASSERT_TRUE(h.local);
-    EXPECT_EQ(h.local->lang, c.lang);
+    // run_mode puts the mode's own arguments in front, not behind, so that in the first case
+    // "--lang" stays last and has no value.
+    for (const auto& mode : kModeLines) {
+      SCOPED_TRACE(mode.call);
+      Harness h;
+      h.environment = Environment(c.env);
+      EXPECT_EQ(run_mode(h, mode, c.args), 0);
+      ASSERT_TRUE(h.received);
+      EXPECT_EQ(h.calls.back(), mode.call);
+      EXPECT_EQ(h.received->lang, c.lang);
+    }
   }
 }
 
